The call-sequence cases for the alarm view compare only the calls the control received. They never look at which processes the view still counts, although one case claims that a refusal does not stop the table. Only one refused set-up call is tried. Dropped items, an empty load, batches from senders other than the browser, refused run-state calls and refusals during a load have no case. Behind the real document, already listed items, a new document and an unreadable file are untested. Please cover these, so that a wrong count shows up at once. Every present check must stay.

The loop over the call sequences ends with one comparison, `control.calls` against `c.calls`. That pins down what the view asks of the control, but not what it remembers. `DocumentAlarmView` offers its `ProcessTable` through `Table()`, and the table decides which processes are followed again after a removal. A count that goes wrong in the last step of a case makes no call, so the present comparison cannot see it.

The refusal case shows the gap best. Its name says that a refusal stops neither the table nor the document, yet the table is only inferred from the second `12 \\h\q`. The inputs are `\\h\p\a` and `\\h\q\a`, then the removal of `\\h\p\a`, with every "12" refused. The present lines compare six calls and stop there. With the new lines, the table must also hold exactly `\\h\q`.

So each case gets its final keys as a further field. I compare them as a set. The order in which the rest is followed again is already fixed by the calls of the first case, where `\\a\z` comes before `\\h\q`. The table orders its keys in the user's locale, and I do not want the pair `\\.\p` and `\\h\p` to depend on how a locale sorts punctuation.

The same field serves a second check. When nothing is refused, the control's `followed` set must equal the table's keys, which is the whole purpose of the view. I limit that check to cases whose `refuse` is "-". A refused "12" never puts its key into `followed`, so there the two sets rightly differ: in the refusal case above, the table holds `\\h\q` while the control follows nothing.

The loop also carries a branch for cases without steps, and it exists only for the set-up. It needs a try block, a view that may be null, and a double meaning of `calls`. I would rather give the set-up its own tests. The loop can then build the view directly, and `calls` always means the calls after the set-up. `Steps` can take the view in its constructor instead of waiting for a pointer.

Both checks from that branch survive the move. The undisturbed set-up still has to produce the seven calls in order and register one view. I add that its table starts empty and that the view leaves the document when it is destroyed. The header of `MonitorDoc` says that a view removes itself before it goes, so this follows from the contract.

The refused set-up is tried today with "11" alone, and expects "9 alice", "10 secret", "7 1", "11 1" and no registered view. The contract covers any refusal during set-up, so the new test walks the expected list. Refusing "5 0", for instance, must leave the first five calls recorded, throw `AutomationError` and leave the document without views. The old "11" case becomes one round of this walk.

One call is left out of the walk. The spy records "15" without ever refusing it, so a round for it would build the view normally and fail the expected throw. Making the spy refuse "15" is possible, but how the view reacts to that after set-up would still have to be checked. I therefore skip it explicitly, with a comment, instead of guessing an expectation.

Further refusals come after the set-up. With "13" refused, the alarms of a process are followed and its item still counts, so the call list is the same as without a refusal. With only `12 \\h\p` refused, `\\h\q` is followed normally, and a second item of `\\h\p` causes no new attempt because the key is already in the table. Removing `\\h\q` then empties that process, and the view tries `\\h\p` once more after "15". A load under refusals must count both loaded processes.

The other additions follow entry points that have no case of their own. `AddItems` is how the document hands over dropped items, so dropped and browsed items must count together under one key. An empty load must forget what was there. A removed row whose process was never counted must make no call, which matches the table's `NotHeld` result.

The header also says that the view follows items which a browser view added. I send one batch from the data view and one from a view without any role, followed by a normal one from the browser. Only `\\h\r` from the browser may show up. For this, `Add` passes through a form that takes the sender. I leave out removal notices from unusual senders, because which of the sender and the entry's own view decides there still has to be checked.

Behind the real watch list, the interesting part is the filtering in place. Adding `\\.\p\a` and later `\\.\p\a` together with `\\.\q\c` must cause only the calls for `\\.\q`, because the data view takes the listed item out of the batch first. If the item were counted twice, removing its single row would leave `\\.\p` followed forever. The new test removes that row and expects "15", the calls for `\\.\q` and the restart.

Two document operations complete this. `OnNewDocument` empties the views, so nothing may stay followed, and the same item must be followed again when it is added afterwards. I compare the end state there and not the calls, because the number of restarts on the way probably depends on how the list and the alarm view are emptied in turn. `OpenDocument` on a missing file promises to throw and change nothing, so there I do expect an empty call list.

Selecting and removing rows by URL prefix is now needed in two tests, so it becomes a helper of the fixture, next to one that adds items through the document. The existing test uses both and keeps its expectations. The exception type for the missing file stays open in the test, since only the unchanged state concerns the alarm view. All items behind the real document use the local form, so these tests stay on the local machine as before.

@@ -129,16 +129,17 @@
 
 /// Drives one alarm view the ways the document does.
 struct Steps {
-    // `view` stays null until the test has built the view, because a case may refuse its
-    // construction.
-    explicit Steps(CMonitorDoc& document) : document(document) {}
-
-    void Add(std::initializer_list<const char*> urls)
+    Steps(CMonitorDoc& document, views::DocumentAlarmView& view) : document(document), view(&view) {}
+
+    // The browser is the sender, as it is when the user adds items from the tree.
+    void Add(std::initializer_list<const char*> urls) { AddFrom(browser, urls); }
+    void AddFrom(DocumentView& sender, std::initializer_list<const char*> urls)
     {
         ItemBatch batch = Batch(urls);
-        // The browser is the sender, as it is when the user adds items from the tree.
-        view->OnUpdate(&browser, &batch);
-    }
+        view->OnUpdate(&sender, &batch);
+    }
+    // Dropped items are handed to the view by the document itself, without a notice.
+    void Drop(std::initializer_list<const char*> urls) { view->AddItems(Batch(urls)); }
     /// Rows removed in one notice; "?" is a handle without a record.
     void Remove(std::initializer_list<const char*> urls)
     {
@@ -170,17 +171,58 @@
     /// The call that the control refuses ("-": none).
     const char* refuse;
     std::function<void(Steps&)> steps;
-    /// From the view's creation on when `refuse` hits the set-up; after it
-    /// otherwise.
+    /// The calls after the set-up.
     std::vector<std::string> calls;
-};
+    /// The processes that the view still counts at the end.
+    std::set<std::string> keys;
+};
+
+// The view's construction must make exactly these calls in this order: user, password,
+// activation, acknowledge enabled, unacknowledged-only off, forget all, then newest-first
+// through the display.
+const std::vector<std::string> kSetUp = {"9 alice", "10 secret", "7 1", "11 1", "5 0", "15", "14 1"};
+
+/// The keys of `table` without their order, which depends on the locale;
+/// the calls that follow the rest again pin the order down.
+std::set<std::string> KeySet(const views::ProcessTable& table)
+{
+    const std::vector<std::string> keys = table.Keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+TEST(DocumentAlarmViewTest, TheSetUpIsMadeInOrder)
+{
+    CMonitorDoc document(false);
+    SpyControl control;
+    {
+        const views::DocumentAlarmView view(document, control, kLogin);
+        EXPECT_EQ(control.calls, kSetUp);
+        EXPECT_EQ(document.Views().size(), 1u);
+        EXPECT_TRUE(view.Table().Keys().empty());
+    }
+    // The view leaves the document when it goes.
+    EXPECT_TRUE(document.Views().empty());
+}
+
+TEST(DocumentAlarmViewTest, ARefusedSetUpCallFailsTheView)
+{
+    for (auto call = kSetUp.begin(); call != kSetUp.end(); ++call) {
+        // The spy records "15" without ever refusing it.
+        if (*call == "15")
+            continue;
+        SCOPED_TRACE(*call);
+        CMonitorDoc document(false);
+        SpyControl control;
+        control.refuse = *call;
+        EXPECT_THROW(views::DocumentAlarmView(document, control, kLogin), controls::AutomationError);
+        // The refused call is the last one made, and the view never joins the document.
+        EXPECT_EQ(control.calls, std::vector<std::string>(kSetUp.begin(), call + 1));
+        EXPECT_TRUE(document.Views().empty());
+    }
+}
 
 TEST(DocumentAlarmViewTest, CallSequences)
 {
-    // The view's construction must make exactly these calls in this order: user, password,
-    // activation, acknowledge enabled, unacknowledged-only off, forget all, then newest-first
-    // through the display.
-    const std::vector<std::string> setUp = {"9 alice", "10 secret", "7 1", "11 1", "5 0", "15", "14 1"};
     const CallSequence cases[] = {
         {"a process is followed once and let go with its last item", "-",
          [](Steps& s) {
@@ -195,7 +237,8 @@
          },
          {R"(12 \\h\p)", R"(13 \\h\p)", R"(12 \\h\q)", R"(13 \\h\q)", R"(12 \\a\z)", R"(13 \\a\z)",
           // the rest again, in table order, then a restart
-          "15", R"(12 \\a\z)", R"(13 \\a\z)", R"(12 \\h\q)", R"(13 \\h\q)", "7 0", "7 1"}},
+          "15", R"(12 \\a\z)", R"(13 \\a\z)", R"(12 \\h\q)", R"(13 \\h\q)", "7 0", "7 1"},
+         {R"(\\a\z)", R"(\\h\q)"}},
         {"keys that differ in case are one process, under the first spelling", "-",
          [](Steps& s) {
              // Both spellings count toward one key, which is followed only as `\\Host\Boiler`.
@@ -205,7 +248,8 @@
              // is left to re-follow, so only the forget and the restart follow.
              s.Remove({R"(\\HOST\BOILER\b)"});
          },
-         {R"(12 \\Host\Boiler)", R"(13 \\Host\Boiler)", "15", "7 0", "7 1"}},
+         {R"(12 \\Host\Boiler)", R"(13 \\Host\Boiler)", "15", "7 0", "7 1"},
+         {}},
         {"rejected and hostless URLs count under the empty key", "-",
          [](Steps& s) {
              // "p.a", `\\h'.a` and `\\h` all fall under the empty key, which is followed once as
@@ -213,9 +257,11 @@
              s.Add({"p.a", R"(\\h\p\a)", R"(\\h'.a)", R"(\\h)"});
              s.Remove({"p.a", R"(\\h'.a)", R"(\\h)"});
          },
-         {"12 ", "13 ", R"(12 \\h\p)", R"(13 \\h\p)", "15", R"(12 \\h\p)", R"(13 \\h\p)", "7 0", "7 1"}},
+         {"12 ", "13 ", R"(12 \\h\p)", R"(13 \\h\p)", "15", R"(12 \\h\p)", R"(13 \\h\p)", "7 0", "7 1"},
+         {R"(\\h\p)"}},
         {"the local form keeps its host", "-", [](Steps& s) { s.Add({R"(\\.\p\x.y)", R"(\\h\p)"}); },
-         {R"(12 \\.\p)", R"(13 \\.\p)", R"(12 \\h\p)", R"(13 \\h\p)"}},
+         {R"(12 \\.\p)", R"(13 \\.\p)", R"(12 \\h\p)", R"(13 \\h\p)"},
+         {R"(\\.\p)", R"(\\h\p)"}},
         {"a load forgets everything and follows from the last item to the first", "-",
          [](Steps& s) {
              s.Add({R"(\\h\old\a)"});
@@ -225,7 +271,8 @@
              s.Add({R"(\\h\old\b)"}); // forgotten with the load: followed anew
          },
          {R"(12 \\h\old)", R"(13 \\h\old)", "15", "7 0", "7 1", R"(12 \\h\a)", R"(13 \\h\a)", R"(12 \\h\b)",
-          R"(13 \\h\b)", R"(12 \\h\old)", R"(13 \\h\old)"}},
+          R"(13 \\h\b)", R"(12 \\h\old)", R"(13 \\h\old)"},
+         {R"(\\h\a)", R"(\\h\b)", R"(\\h\old)"}},
         {"a new document forgets everything and restarts", "-",
          [](Steps& s) {
              s.Add({R"(\\h\p\a)"});
@@ -235,7 +282,8 @@
              s.Remove({R"(\\h\p\a)"});
              s.view->Restart();
          },
-         {R"(12 \\h\p)", R"(13 \\h\p)", "15", "7 0", "7 1", "7 0", "7 1"}},
+         {R"(12 \\h\p)", R"(13 \\h\p)", "15", "7 0", "7 1", "7 0", "7 1"},
+         {}},
         {"a refusal after set-up stops neither the table nor the document", "12",
          [](Steps& s) {
              // Each refused "12" throws before its "13", yet the table still counts both keys.
@@ -243,36 +291,83 @@
              s.Add({R"(\\h\p\a)", R"(\\h\q\a)"});
              s.Remove({R"(\\h\p\a)"});
          },
-         {R"(12 \\h\p)", R"(12 \\h\q)", "15", R"(12 \\h\q)", "7 0", "7 1"}},
-        {"a refused set-up fails the view", "11", nullptr, {"9 alice", "10 secret", "7 1", "11 1"}},
-        {"the set-up, in order", "-", nullptr, setUp},
+         {R"(12 \\h\p)", R"(12 \\h\q)", "15", R"(12 \\h\q)", "7 0", "7 1"},
+         {R"(\\h\q)"}},
+        {"a refused run state leaves the process counted", "13",
+         [](Steps& s) {
+             s.Add({R"(\\h\p\a)", R"(\\h\q\a)"});
+             s.Remove({R"(\\h\p\a)"});
+         },
+         {R"(12 \\h\p)", R"(13 \\h\p)", R"(12 \\h\q)", R"(13 \\h\q)", "15", R"(12 \\h\q)", R"(13 \\h\q)", "7 0",
+          "7 1"},
+         {R"(\\h\q)"}},
+        {"a refused process is tried again only when the rest is followed anew", R"(12 \\h\p)",
+         [](Steps& s) {
+             // `\\h\p\b` finds its key already counted, so it makes no second attempt.
+             s.Add({R"(\\h\p\a)", R"(\\h\q\a)", R"(\\h\p\b)"});
+             s.Remove({R"(\\h\q\a)"});
+         },
+         {R"(12 \\h\p)", R"(12 \\h\q)", R"(13 \\h\q)", "15", R"(12 \\h\p)", "7 0", "7 1"},
+         {R"(\\h\p)"}},
+        {"refusals during a load leave the loaded processes counted", "12",
+         [](Steps& s) {
+             s.Add({R"(\\h\old\a)"});
+             s.Load({R"(\\h\a\1)", R"(\\h\b\1)"});
+         },
+         {R"(12 \\h\old)", "15", "7 0", "7 1", R"(12 \\h\b)", R"(12 \\h\a)"},
+         {R"(\\h\a)", R"(\\h\b)"}},
+        {"an empty load leaves nothing followed", "-",
+         [](Steps& s) {
+             s.Add({R"(\\h\p\a)"});
+             s.Load({});
+         },
+         {R"(12 \\h\p)", R"(13 \\h\p)", "15", "7 0", "7 1"},
+         {}},
+        {"dropped items are followed in batch order and count with the browser's", "-",
+         [](Steps& s) {
+             s.Add({R"(\\h\p\a)"});
+             s.Drop({R"(\\h\q\x)", R"(\\h\p\b)", R"(\\a\z\y)"});
+             // The dropped `\\h\p\b` still holds `\\h\p`, so only the second notice lets it go.
+             s.Remove({R"(\\h\p\a)"});
+             s.Remove({R"(\\h\p\b)"});
+         },
+         {R"(12 \\h\p)", R"(13 \\h\p)", R"(12 \\h\q)", R"(13 \\h\q)", R"(12 \\a\z)", R"(13 \\a\z)",
+          "15", R"(12 \\a\z)", R"(13 \\a\z)", R"(12 \\h\q)", R"(13 \\h\q)", "7 0", "7 1"},
+         {R"(\\a\z)", R"(\\h\q)"}},
+        {"a removed row of a process that was never counted changes nothing", "-",
+         [](Steps& s) {
+             s.Add({R"(\\h\p\a)"});
+             s.Remove({R"(\\h\q\a)"});
+         },
+         {R"(12 \\h\p)", R"(13 \\h\p)"},
+         {R"(\\h\p)"}},
+        {"a batch is followed only when a browser sends it", "-",
+         [](Steps& s) {
+             DocumentView plain; // plays no role
+             s.AddFrom(s.data, {R"(\\h\p\a)"});
+             s.AddFrom(plain, {R"(\\h\q\a)"});
+             s.Add({R"(\\h\r\a)"});
+         },
+         {R"(12 \\h\r)", R"(13 \\h\r)"},
+         {R"(\\h\r)"}},
     };
     for (const CallSequence& c : cases) {
         SCOPED_TRACE(c.name);
         CMonitorDoc document(false);
         SpyControl control;
         control.refuse = c.refuse;
-        Steps steps(document);
-        std::unique_ptr<views::DocumentAlarmView> view;
-        // A refused set-up throws from the constructor; catching it leaves `view` null, which the
-        // step-less cases check.
-        try {
-            view = std::make_unique<views::DocumentAlarmView>(document, control, kLogin);
-        } catch (const controls::AutomationError&) {
-        }
-        // The step-less cases check only the set-up calls, and that the view is registered with
-        // the document exactly when it was built.
-        if (c.steps == nullptr) {
-            EXPECT_EQ(control.calls, c.calls);
-            EXPECT_EQ(document.Views().size(), view ? 1u : 0u);
-            continue;
-        }
-        ASSERT_NE(view, nullptr);
-        // Clears the set-up calls, so the lists of cases with steps start after construction.
+        views::DocumentAlarmView view(document, control, kLogin);
+        // Clears the set-up calls, so the lists start after construction.
         control.calls.clear();
-        steps.view = view.get();
+        Steps steps(document, view);
         c.steps(steps);
         EXPECT_EQ(control.calls, c.calls);
+        EXPECT_EQ(KeySet(view.Table()), c.keys);
+        // A refused "12" never reaches `followed`, so the control and the table must agree only
+        // where nothing is refused.
+        if (control.refuse == "-") {
+            EXPECT_EQ(control.followed, c.keys);
+        }
     }
 }
 
@@ -299,6 +394,21 @@
         document_.RemoveView(&browser_);
     }
 
+    /// Adds items through the document, as the browser does.
+    void Add(std::initializer_list<const char*> urls)
+    {
+        ItemBatch batch = Batch(urls);
+        document_.UpdateAllViews(&browser_, &batch);
+    }
+    /// Removes the rows whose URL starts with `prefix`, in one notice.
+    void RemoveRows(const std::string& prefix)
+    {
+        views::WatchList& list = data_->List();
+        for (int row = 0; row < list.RowCount(); ++row)
+            list.SelectRow(row, list.Record(list.HandleAt(row))->url.starts_with(prefix));
+        list.RemoveSelected();
+    }
+
     TemporaryHome home_;
     CMonitorDoc document_{false};
     FakeBrowser browser_;
@@ -310,17 +420,13 @@
 TEST_F(AlarmViewBehindTheWatchList, RemovedRowsAndOpenedFilesDecideWhatIsFollowed)
 {
     // The repeated `\\.\p\a` still leaves exactly two processes followed.
-    ItemBatch added = Batch({R"(\\.\p\a)", R"(\\.\q\c)", R"(\\.\p\b)", R"(\\.\p\a)"});
-    document_.UpdateAllViews(&browser_, &added);
+    Add({R"(\\.\p\a)", R"(\\.\q\c)", R"(\\.\p\b)", R"(\\.\p\a)"});
     EXPECT_EQ(control_.followed, (std::set<std::string>{R"(\\.\p)", R"(\\.\q)"}));
 
     // Removing both rows of p reaches the alarm view while their records
     // still exist.
-    views::WatchList& list = data_->List();
-    for (int row = 0; row < list.RowCount(); ++row)
-        list.SelectRow(row, list.Record(list.HandleAt(row))->url.starts_with(R"(\\.\p)"));
     control_.calls.clear();
-    list.RemoveSelected();
+    RemoveRows(R"(\\.\p)");
     // Both p rows go in one notice, emptying `\\.\p`: forget all, re-follow `\\.\q`, restart.
     EXPECT_EQ(control_.calls, (std::vector<std::string>{"15", R"(12 \\.\q)", R"(13 \\.\q)", "7 0", "7 1"}));
 
@@ -333,5 +439,41 @@
     EXPECT_EQ(alarms_->Table().Keys(), (std::vector<std::string>{R"(\\.\R)", R"(\\.\s)"}));
 }
 
+TEST_F(AlarmViewBehindTheWatchList, AnItemAlreadyListedIsCountedOnce)
+{
+    Add({R"(\\.\p\a)"});
+    control_.calls.clear();
+    // The watch list takes `\\.\p\a` out of the batch before the alarm view sees it.
+    Add({R"(\\.\p\a)", R"(\\.\q\c)"});
+    EXPECT_EQ(control_.calls, (std::vector<std::string>{R"(12 \\.\q)", R"(13 \\.\q)"}));
+
+    // So the one row of p is its last item.
+    control_.calls.clear();
+    RemoveRows(R"(\\.\p)");
+    EXPECT_EQ(control_.calls, (std::vector<std::string>{"15", R"(12 \\.\q)", R"(13 \\.\q)", "7 0", "7 1"}));
+    EXPECT_EQ(KeySet(alarms_->Table()), (std::set<std::string>{R"(\\.\q)"}));
+}
+
+TEST_F(AlarmViewBehindTheWatchList, ANewDocumentLeavesNothingFollowed)
+{
+    Add({R"(\\.\p\a)", R"(\\.\q\c)"});
+    document_.OnNewDocument();
+    EXPECT_TRUE(control_.followed.empty());
+    EXPECT_TRUE(alarms_->Table().Keys().empty());
+
+    // The list has let the URL go as well, so the same item is new again.
+    Add({R"(\\.\p\a)"});
+    EXPECT_EQ(control_.followed, (std::set<std::string>{R"(\\.\p)"}));
+}
+
+TEST_F(AlarmViewBehindTheWatchList, AFileThatCannotBeReadChangesNothing)
+{
+    Add({R"(\\.\p\a)"});
+    control_.calls.clear();
+    EXPECT_ANY_THROW(document_.OpenDocument((home_.Home() / "missing.vsd").string()));
+    EXPECT_TRUE(control_.calls.empty());
+    EXPECT_EQ(KeySet(alarms_->Table()), (std::set<std::string>{R"(\\.\p)"}));
+}
+
 } // namespace
 } // namespace qv::test
